The key button tests count how often the view is called, but they do not check what the buttons end up showing. A button that displays the wrong profile's assignment, or stays marked as assigned after a reset, would go unnoticed. The test for a missing keyboard promises in its name that every key shows unassigned, yet does not verify it. Please make the tests check the displayed assignment after loading, after a refresh, after a reset and without a readable active profile. Also cover resetting a profile that is not active, which should leave the displayed keys alone.

RecordingKeyButtons already stores the last KeyLook per control id in `looks`, but the expectations work with the counters `shown` and `enabled`. A counter proves that ShowKeyLook is called, not that the look it carries is right. The key buttons exist to show the active profile's assignments, so the most important result is recorded by the double and then left unexamined.

The missing-keyboard test shows the gap most clearly. Its name says that every key shows unassigned, and it stores a Key action in profile 0 before calling RefreshKeyButtons. The following check only compares `view.shown` with GKeyCount plus LayoutKeyCount, which is 9 plus 105, so 114. If an unknown active profile were treated as profile 0, the view would still receive 114 calls and that check would pass, although one button would wrongly look assigned. Asking for the assigned controls gives an empty list for correct behaviour and a list with one id for that mistake.

The loading test has a similar hole. It writes the action {Key, 0, 0x1F} for the same key in profiles 1 and 2, then goes on to the reset without having the buttons redrawn. Even if `looks` were examined after the reset, an unassigned look would prove little, because the button has not shown the assignment beforehand. I therefore want a refresh between storing the entries and resetting. At that point the assigned list must hold exactly one control id, and after ResetActiveProfileKeys it must be empty again. The same list must be empty directly after loading, because FakeKeyboard starts with the default key map in each of its profiles.

I prefer a small query on the view double to comparing complete KeyLook values. A full comparison would bring tooltips into these tests, and their wording belongs to the key description code and the language texts. The `assigned` flag is the part that follows directly from the action kind: KeyLook documents it as set for any kind but Default. Returning control ids instead of a count also makes a failure say which button is wrong, and since `looks` is a std::map, the ids come out in ascending order without sorting.

The profile entries are addressed by key number while the view is addressed by control id, so the tests need a translation between the two. LayoutKeys() provides both fields in each LayoutKey, and a short search over it is enough. Hard-coding a control id would tie the test to a layout detail and hide where the number comes from. If no layout key matches, the helper should report a test failure itself, because returning 0 silently would lead to a confusing comparison later on.

ResetProfileKeys deserves a case of its own, because it accepts a profile that need not be active. The declaration in KeyButtons says that the buttons change only when the profile is the active one, and the KeyboardProfiles comment describes it as the same operation as the active reset, whose changes become pending. With profile 1 active and the same action stored in profiles 1 and 2, resetting profile 2 must turn its entry into a default KeyAction and keep profile 1's entry at kind Key. The displayed looks must be equal before and after, and changes must be pending.

For that comparison I copy the whole `looks` map rather than the assigned ids. Here the tooltips do no harm, since the test compares the double with its own earlier state and not with fixed wording. I deliberately do not compare `shown` in this case: showing an identical look a second time would not alter what the user sees, and the documented promise concerns the buttons changing, not the number of calls.

The refused reset needs one more expectation. With no active profile, ResetActiveProfileKeys returns false and should change nothing, which includes leaving the Apply button alone. Checking that `view.enabled` is still 0 pins this down at the view, next to the existing check that no changes are pending.

I leave profile numbers outside 0 to 2 out of this work. The comments promise false for a profile outside the table, but the image also has a layer 3, so what exactly counts as outside still has to be checked. The existing expectations all stay as they are, and the additional refresh should not disturb them: the load probably goes through the same redraw, and refreshing is not documented to enable Apply or to make anything pending.

@@ -22,10 +22,31 @@
         ++shown;
     }
     void EnableApply() override { ++enabled; }
+    // The ids of the controls whose last look is the assigned one, ascending.
+    std::vector<uint16_t> Assigned() const
+    {
+        std::vector<uint16_t> ids;
+        for (const auto& [controlId, look] : looks) {
+            if (look.assigned)
+                ids.push_back(controlId);
+        }
+        return ids;
+    }
     std::map<uint16_t, keys::KeyLook> looks;
     size_t shown = 0;
     int enabled = 0;
 };
+
+// The control id of the layout key with this key number.
+uint16_t ControlOfKeyNumber(size_t keyNumber)
+{
+    for (const auto& key : keyboard::LayoutKeys()) {
+        if (key.keyNumber == keyNumber)
+            return key.controlId;
+    }
+    ADD_FAILURE() << "no layout key has key number " << keyNumber;
+    return 0;
+}
 
 TEST(ProfileKeyButtonsTest, LoadingShowsTheActiveProfileAndResettingMakesChangesPending)
 {
@@ -40,19 +61,45 @@
     profiles.LoadFromKeyboard(false);
     EXPECT_EQ(view.shown, keyboard::GKeyCount + keyboard::LayoutKeyCount);
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // The keyboard holds its default key map, so no key looks assigned.
+    EXPECT_TRUE(view.Assigned().empty());
 
     // Profile 1 is active: its key is reset, profile 2's is kept.
     const size_t key = MappedKeyNumber(17);
     SetEntry(rig.store, 1, key, KeyAction{KeyAction::Key, 0, 0x1F});
     SetEntry(rig.store, 2, key, KeyAction{KeyAction::Key, 0, 0x1F});
+    // A refresh shows the assignment on that key's button and on no other.
+    profiles.RefreshKeyButtons();
+    EXPECT_EQ(view.Assigned(), std::vector<uint16_t>{ControlOfKeyNumber(key)});
     // Only the active profile's entry returns to a default KeyAction. Apply is enabled once and
     // the listener hears pending become true.
     EXPECT_TRUE(profiles.ResetActiveProfileKeys());
     EXPECT_EQ(EntryOf(rig.store, 1, key), KeyAction{});
     EXPECT_EQ(EntryOf(rig.store, 2, key).kind, KeyAction::Key);
     EXPECT_TRUE(profiles.ChangesPending());
+    EXPECT_TRUE(view.Assigned().empty());
     EXPECT_EQ(view.enabled, 1);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(ProfileKeyButtonsTest, ResettingAnInactiveProfileLeavesTheShownKeysAlone)
+{
+    FakeRig rig;
+    RecordingKeyButtons view;
+    KeyboardProfiles profiles(rig.store, rig.session, rig.folder, rig.texts, rig.prompts, &view);
+    profiles.LoadFromKeyboard(false);
+
+    // Profile 1 is active and shown; profile 2 is the one reset.
+    const size_t key = MappedKeyNumber(17);
+    SetEntry(rig.store, 1, key, KeyAction{KeyAction::Key, 0, 0x1F});
+    SetEntry(rig.store, 2, key, KeyAction{KeyAction::Key, 0, 0x1F});
+    profiles.RefreshKeyButtons();
+    const auto before = view.looks;
+    EXPECT_TRUE(profiles.ResetProfileKeys(2));
+    EXPECT_EQ(EntryOf(rig.store, 2, key), KeyAction{});
+    EXPECT_EQ(EntryOf(rig.store, 1, key).kind, KeyAction::Key);
+    EXPECT_EQ(view.looks, before);
+    EXPECT_TRUE(profiles.ChangesPending());
 }
 
 TEST(ProfileKeyButtonsTest, WithoutAKeyboardNothingIsResetAndEveryKeyShowsUnassigned)
@@ -66,7 +113,9 @@
     SetEntry(rig.store, 0, MappedKeyNumber(17), KeyAction{KeyAction::Key, 0, 0x1F});
     profiles.RefreshKeyButtons();
     EXPECT_EQ(view.shown, keyboard::GKeyCount + keyboard::LayoutKeyCount);
+    EXPECT_TRUE(view.Assigned().empty());
     EXPECT_FALSE(profiles.ResetActiveProfileKeys());
+    EXPECT_EQ(view.enabled, 0);
     EXPECT_FALSE(profiles.ChangesPending());
     EXPECT_EQ(EntryOf(rig.store, 0, MappedKeyNumber(17)).kind, KeyAction::Key);
 }
